The code that delivers an event to a window mixes the sequence of delivery steps with the details of help redirection and the event hook, so the order of the steps is hard to follow. Nearby functions also repeat themselves: the update-count test, the check of an event's type before its payload is used, the conversion to BOOLEAN, and the loop that frees quarantined windows each appear more than once. Please simplify this so that each rule is stated once and the delivery order reads plainly. Results, ordering and the public functions must stay exactly as they are.

The main function here is wynk_win_dispatch_event, and its value lies in the order of its steps: flush deferred errors, redirect help, open the scopes, ask the hook, then call the handler chain. At present two of those steps are written out in full in the middle of the sequence. The help redirection takes a four-part condition and four assignments, and the hook takes two reinterpret_casts and a nested early return. A reader who wants to check the order has to read through both.

The smaller functions below have a different problem, which is repetition. Both wynv_app_is_update_in_progress and wynv_app_proc_update compare core().update_count with 0. The three event accessors each test ev for null and then compare its type before they use the union. Three functions end in the same "? TRUE : FALSE". Finally, core_reap and core_free_quarantine each have their own loop that deletes windows from the quarantine.

None of this is a bug, so my first constraint is that behaviour does not move. I put the shared pieces in the anonymous namespace, next to UpdateGuard, because no other source file needs them and the public declarations should not change. The exported functions keep their names and signatures. The dispatch function is called from many parts of the toolkit, from menus and scroll bars to the text-edit library, so its results have to stay the same for each of them.

For help, redirect_help takes the window and the event and returns the window that should receive it. I invert the condition so that the ordinary case returns win at once. Take an E_HELP event with tid 0 while help_topic is 7 and a task window exists. Today obj becomes null, tag becomes 0, tid becomes 7 and win becomes state.task. With the helper, the same three fields are written and state.task is returned and assigned to win. If tid is already 5, both versions leave the event and the window alone.

The position of that call matters. The redirection currently runs after err_flush_deferred, and reporting deferred messages could conceivably run application code that changes the help topic. I therefore keep the call after the flush and let the helper fetch core() itself, so that it reads help_topic and task at the same moment as now. The call also stays ahead of the ErrFrame, because the frame must be opened with the redirected window as its target.

For the hook, hook_passes returns true when ATTR_EVENT_HOOK is unset, and otherwise it returns whether the hook gave a non-zero answer. The data attribute is still read only when there is a hook. The call stays below CoreBusyScope, UpdateGuard and ErrFrame, so the hook still runs inside all three. When a hook returns FALSE, dispatch still returns -1 and the handler chain is not called. When it returns 1, the event goes on to wynv_cxo_call_next as before.

I considered moving the scopes into a helper as well, but their lifetimes have to cover both the hook and the handler chain. Hiding them would obscure the very order that I want to make plain, so they remain as three declarations in the dispatch function. I also leave its direct comparisons of ev->type as they are, because ev is already known to be non-null there and a null-tolerant check would suggest otherwise.

For the update state, wynv_app_proc_update can simply ask wynv_app_is_update_in_progress and then check ATTR_UPDATE_CHECK_OFF. This matches how the two are documented: the first is the second plus the attribute. With update_count at 1 and the attribute at 0, both give TRUE now and both give TRUE afterwards. With the attribute set to 1, only wynv_app_is_update_in_progress gives TRUE. With a count of 0, the attribute is still not consulted, because the && stops at its left operand.

The accessors share is_event, which combines the null test and the type comparison, and to_boolean does the conversion. The conversion has to go through bool, because virtual_key is a 16-bit field: a value of 2 yields TRUE, that is 1, today and must continue to do so. For a null event, wynv_event_is_virtual_key still gives FALSE, wynv_event_get_font still gives null and wynv_event_set_font still does nothing.

The two quarantine loops differ only in how many windows they leave behind. With trim_quarantine(keep), core_reap passes kQuarantined and core_free_quarantine passes 0. If the deque holds kQuarantined plus 2 windows, core_reap deletes the two at the front, exactly as today. With keep at 0, every window is deleted from front to back and the deque ends up empty, which is what the present loop followed by clear() achieves. The comment on the helper states that the oldest go first, since that is the property that stale handles depend on.

Existing tests should pass unchanged, and I would want them to pin a few points: a redirected help event reaches the task window with the current topic, a hook that answers FALSE makes dispatch return -1, and the two update queries differ only when ATTR_UPDATE_CHECK_OFF is set. A font accessor called with an event of another type is also worth a check. I still have to confirm which of these the dispatch and font tests already cover.

@@ -31,6 +31,44 @@
     bool active_;
 };
 
+// The toolkit's 16-bit truth value for condition.
+constexpr BOOLEAN to_boolean(bool condition) {
+    return condition ? TRUE : FALSE;
+}
+
+// True when ev is an event of the given type; a null ev is of no type.
+bool is_event(const EVENT* ev, int32_t type) {
+    return ev && ev->type == type;
+}
+
+// Turns an E_HELP that names no topic into a request for the current help topic, if one is set.
+// Returns the window that ev goes to: the task window for a redirected event, else win.
+WINDOW redirect_help(WINDOW win, EVENT* ev) {
+    const CoreState& state = core();
+    if (ev->type != E_HELP || ev->v.help.tid != 0) return win;
+    if (state.help_topic == 0 || !state.task) return win;
+    ev->v.help.obj = nullptr;
+    ev->v.help.tag = 0;
+    ev->v.help.tid = state.help_topic;
+    return state.task;
+}
+
+// Offers ev to the application's event hook, if any; false when the hook swallows it.
+bool hook_passes(WINDOW win, EVENT* ev) {
+    auto hook = reinterpret_cast<WYN_EVENT_HOOK>(core_attr(ATTR_EVENT_HOOK));
+    if (!hook) return true;
+    return hook(reinterpret_cast<void*>(core_attr(ATTR_EVENT_HOOK_DATA)), win, ev) != FALSE;
+}
+
+// Frees quarantined window objects, oldest first, until at most keep are left.
+void trim_quarantine(size_t keep) {
+    auto& quarantine = core().quarantine;
+    while (quarantine.size() > keep) {
+        delete quarantine.front();
+        quarantine.pop_front();
+    }
+}
+
 } // namespace
 
 int32_t wynk_win_dispatch_event(WINDOW win, EVENT* ev) {
@@ -40,31 +78,22 @@
     if (!err_state().ready) err_set_ready(true);
     if (ev->type == E_CXO) return -1;
 
-    CoreState& state = core();
     if (ev->type != E_UPDATE) err_flush_deferred();
-    if (ev->type == E_HELP && ev->v.help.tid == 0 && state.help_topic != 0 && state.task) {
-        ev->v.help.obj = nullptr;
-        ev->v.help.tag = 0;
-        ev->v.help.tid = state.help_topic;
-        win = state.task;
-    }
+    win = redirect_help(win, ev);
 
     CoreBusyScope busy;
     UpdateGuard update(ev->type == E_UPDATE);
     wyn::ErrFrame frame(win);
-    if (auto hook = reinterpret_cast<WYN_EVENT_HOOK>(core_attr(ATTR_EVENT_HOOK))) {
-        auto* data = reinterpret_cast<void*>(core_attr(ATTR_EVENT_HOOK_DATA));
-        if (!hook(data, win, ev)) return -1;
-    }
+    if (!hook_passes(win, ev)) return -1;
     return wynv_cxo_call_next(win, nullptr, ev);
 }
 
 BOOLEAN wynv_app_is_update_in_progress(void) {
-    return core().update_count > 0 ? TRUE : FALSE;
+    return to_boolean(core().update_count > 0);
 }
 
 BOOLEAN wynv_app_proc_update(void) {
-    return core().update_count > 0 && !core_attr(ATTR_UPDATE_CHECK_OFF) ? TRUE : FALSE;
+    return to_boolean(wynv_app_is_update_in_progress() && !core_attr(ATTR_UPDATE_CHECK_OFF));
 }
 
 void core_reap() {
@@ -75,26 +104,21 @@
         state.quarantine.push_back(win);
     }
     state.graveyard.clear();
-    while (state.quarantine.size() > kQuarantined) {
-        delete state.quarantine.front();
-        state.quarantine.pop_front();
-    }
+    trim_quarantine(kQuarantined);
 }
 
 void core_free_quarantine() {
-    CoreState& state = core();
-    for (WINDOW win : state.quarantine) delete win;
-    state.quarantine.clear();
+    trim_quarantine(0);
 }
 
 BOOLEAN wynv_event_is_virtual_key(const EVENT* ev) {
-    return ev && ev->type == E_CHAR && ev->v.chr.virtual_key ? TRUE : FALSE;
+    return to_boolean(is_event(ev, E_CHAR) && ev->v.chr.virtual_key);
 }
 
 struct wyn_font* wynv_event_get_font(const EVENT* ev) {
-    return ev && ev->type == E_FONT ? ev->v.font.font : nullptr;
+    return is_event(ev, E_FONT) ? ev->v.font.font : nullptr;
 }
 
 void wynv_event_set_font(EVENT* ev, struct wyn_font* font) {
-    if (ev && ev->type == E_FONT) ev->v.font.font = font;
+    if (is_event(ev, E_FONT)) ev->v.font.font = font;
 }
